When Schreiben fails after the journal file has already taken part of a change, the next call appends the whole change again, which garbles or duplicates entries when the series is restored. A later Schreiben should continue where the failed one stopped, so the journal stays usable once writing works again.

Schreiben builds `aenderung` from `puffer_` plus the closing mark and hands it to JournalSchreiben in a loop, because a single call may take only part of the data. `rest` tracks what is still outstanding, but when a call fails, for instance because the disk fills up, the function returns the Fehlschlag and that position is lost. `puffer_` is cleared only on success, so it still holds the whole change, although the beginning is already in the file.

Take one change consisting of the record "+ 999.5 g", where the file accepts four bytes before the error. At present the next successful call leaves "+ 99+ 999.5 g" in the journal, a well-formed record with a wrong text. With two records "+ a" and "+ b" and a failure right after the first line, the journal gets "+ a" twice under one mark. If `puffer_` keeps only the rest, it holds "9.5 g", the line feed and the mark in the first case, and the next call completes the line to "+ 999.5 g". In the second case "+ a" stands once, followed by "+ b".

I keep the mark as part of the rest instead of cutting it off. The failure can fall between the dot and its line feed, and then an outstanding line feed would be forgotten. It also keeps the interrupted change separate from records noted afterwards, which get their own mark. The price is that a retry without new records ends in two marks. The reader probably passes over a mark with no records before it, and a test should confirm that. Truncating the file back to its old length would be the alternative, but it needs another platform-dependent call, and it can fail as well.

If the file has taken nothing, `rest` is as long as `aenderung` and `puffer_` must stay as it is, so that the usual retry does not collect extra marks. Fehlschlag reads errno, so I call it before assigning to `puffer_`, which may allocate. The message and the returned error stay the same. Tests should let a write take a few bytes and then fail, retry, and compare the restored entries, with cuts inside a record, between two records and inside the mark.

@@ -1,7 +1,8 @@
 /*
  * Logs the changes of a series to an append-only file and rebuilds the series by replaying it. The
  * recording methods of Reihenjournal only collect text in `puffer_`; Schreiben appends it with a
- * closing mark, and Synchronisieren forces it to the disk. Anlegen takes just the lock, so a
+ * closing mark, and Synchronisieren forces it to the disk. If Schreiben fails halfway, the next call
+ * goes on where it stopped. Anlegen takes just the lock, so a
  * Verdichten, which writes a snapshot and opens the file for appending, must come before the first
  * Schreiben. JournalLesen replays records through Anwenden, and VerwaisteJournale uses it on
  * journals whose lock it could take.
@@ -341,7 +342,17 @@
   while (!rest.empty()) {
     const long n = JournalSchreiben(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fehlschlag("Die Sicherung kann nicht geschrieben werden");
+    if (n <= 0) {
+      // First of all, as it reads errno.
+      auto fehler = Fehlschlag("Die Sicherung kann nicht geschrieben werden");
+      // What the file has already taken must not be appended a second time: only the rest stays in
+      // `puffer_`, and the next Schreiben goes on with it, if need be in the middle of a record. The
+      // rest includes the mark of this change, so records noted later form a change of their own;
+      // without any, the next Schreiben merely adds a lone mark. If nothing was taken, `puffer_`
+      // stays as it is, without the mark.
+      if (rest.size() < aenderung.size()) puffer_ = rest;
+      return fehler;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   puffer_.clear();
